The tree cases of the table widget all rest on one eight-row tree. It has three levels, and its last row is a childless top-level row, so no branch with children ever ends where the table ends, and nothing is checked at a fourth level. Please let the cases run on other tree shapes too, and check parents, collapsing and expanding, selected rows and the mouse press on each branch of those trees. Nested branches that are collapsed one inside another should also be shown to reopen one level at a time. The existing checks stay as they are.

The tree under test is a constant, treeRows, and fill takes nothing but the table and walks that constant. Any case that wants another shape would have to insert its own rows by hand. The comment above the constant even says that every case starts from this tree, so whatever its shape cannot show stays unchecked.

Two things about that shape matter. Its levels are 0, 1, 2, 2, 1, 0, 1 and 0, so nothing lies deeper than level 2. It also ends with C, a top-level row without children. The branches with children are A, which covers rows 0 to 4, A1, which covers rows 1 to 3, and B, which covers rows 5 and 6. Each of them is closed by a following row of the same or a lower level.

In a flat list of rows, a branch can end in two ways: at a row whose level is low enough, or at the end of the table. For a branch with children, the present tree only offers the first way. A walk that mishandles the last row of the table, for example by leaving it visible, would get through a collapse of A, A1 or B unnoticed. I do not claim that the widget does this; the point is that the present tree could not tell.

The smallest useful step is to make the tree an argument. I give fill a second parameter, a list of names and levels, that defaults to treeRows. Calls that pass only the table keep compiling and still get the same eight rows. The type gets the alias TreeRows, because the plain spelling contains a comma, and the preprocessor would split it into two arguments inside QFETCH.

I add two trees. The first, chainRows, has levels 0, 1, 2 and 3, so every branch in it runs to the last row. The second, deepRows, has levels 0, 1, 2, 3, 1, 0, 1 and 2. There the level falls from 3 straight to 1 between rows 3 and 4, and the table ends inside the branch of B. I keep every step down the tree at one level, because the checks say nothing about a child that skips a level, and I do not want to invent a rule for it.

An alternative is to generate trees at random and compute the expected rows in the test. That would mean writing the branch walk a second time, and a misunderstanding shared by both walks would pass. I prefer expected values that can be checked by eye. Each branch is given as its first row and the first row after it, which is also how the header describes the return value of toggleBranch.

Those pairs feed three cases, so I keep them in one static helper, addBranches, that the data functions call. It yields eleven data rows: three for the existing tree, three for the chain and five for the deep tree. Having one data row per branch means that a failure names the tree and the branch, which a loop inside a single case would not do. A second helper, rowRange, turns a first row and an end row into the list that hiddenRows or selectedRows should give.

For the chain, toggling row 0 should return 4 and hide rows 1, 2 and 3. With the present lines that input cannot be set up through fill at all: fill produces eight rows, and toggling row 0 there concerns a branch that stops before row 5. In the deep tree, toggling row 6 should return 8, which equals the row count, and hide row 7 only. That is a branch with a child that ends together with the table.

The toggle case compares the whole list of hidden rows, so a row hidden outside the branch fails it as well as a row left visible inside. It also reads ExpandedRole from every row after the collapse. Only the toggled row may be false, because a descendant that is hidden along with its parent has not itself been collapsed. A second call with the same arguments must then bring every row back and set the stored state to true again.

Nesting deserves a case of its own on the chain. I collapse rows 2, 1 and 0 in that order, which hides row 3, then rows 2 and 3, then rows 1 to 3. Expanding row 0 must then reveal row 1 only and leave rows 2 and 3 hidden. Expanding row 1 leaves only row 3 hidden, and expanding row 2 leaves nothing hidden. A widget that forgot the inner states would open too much at the first step.

For selection, the header says that selectedRows gives the rows of the selected cells and the hidden descendants of the collapsed ones among them. So I select the first row of a branch, expect that row alone, collapse it and expect the full range. In the deep tree, row 5 gives 5 alone at first and then 5, 6 and 7. Each data row starts with a fresh table, so no selection carries over from one branch to the next.

The mouse press gets the same treatment. While the button is down, the pressed row and all its descendants should be selected, and the release should leave the pressed row alone. The press case already there ends with row 0 selected, and the new one extends this to inner branches and to branches at the end of the table. No tree has more than eight rows, so at the default height of 20 they all fit into a window 300 high, and the position taken from cellCentre is usable.

Parents need no mouse and no branch pairs, so they have their own data: one list of expected parents per tree. For the deep tree it is -1, 0, 1, 2, 0, -1, 5 and 6. The entry for row 4 is the interesting one, because the search upwards has to pass levels 3, 2 and 1 before it reaches row 0. The same case compares rowLevel with the level each row was inserted with, so a wrong parent can be told apart from a wrong level.

Two comments need to follow: the one at the top of the file, which describes what most cases do, and the one above treeRows, which would no longer be true. Nothing in the widget has to change, and no existing check is removed or weakened. The expectations follow from the header's description and from the rule that a branch runs to the next row of the same or a lower level. I still have to run the suite to confirm that the widget meets them on the new shapes.

@@ -4,7 +4,8 @@
  * children are the rows below it with a higher level, up to the next row of the same or a lower
  * one. The level and the expanded state live in the cell of treeColumn, so without a valid tree
  * column there is no tree. Most cases fill a table with the same eight rows, act on it by call or
- * mouse event, and compare the hidden or selected rows.
+ * mouse event, and compare the hidden or selected rows. The cases about each branch repeat this
+ * on two more trees, which go a level deeper and end inside a branch.
  */
 #include "qtreetablewidget.h"
 #include "testsupport.h"
@@ -13,24 +14,38 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Rows of the three-level tree every case starts from: name and level.
+// The rows of a tree from top to bottom: name and level. The alias keeps the comma of the pair out
+// of the QFETCH macro.
+using TreeRows = QList<QPair<QString, int>>;
+
+// Rows of the three-level tree a case starts from unless it names another one.
 //   0 A (0)  1 A1 (1)  2 A1a (2)  3 A1b (2)  4 A2 (1)  5 B (0)  6 B1 (1)  7 C (0)
-static const QList<QPair<QString, int>> treeRows = {
+static const TreeRows treeRows = {
     { "A", 0 },  { "A1", 1 }, { "A1a", 2 }, { "A1b", 2 },
     { "A2", 1 }, { "B", 0 },  { "B1", 1 },  { "C", 0 },
 };
+// Each row is the only child of the row above, so every branch ends with the table.
+static const TreeRows chainRows = {
+    { "A", 0 }, { "A1", 1 }, { "A1a", 2 }, { "A1a1", 3 },
+};
+// The level falls by two from row 3 to row 4, and the table ends inside the branch of B.
+//   0 A (0)  1 A1 (1)  2 A1a (2)  3 A1a1 (3)  4 A2 (1)  5 B (0)  6 B1 (1)  7 B1a (2)
+static const TreeRows deepRows = {
+    { "A", 0 },  { "A1", 1 }, { "A1a", 2 }, { "A1a1", 3 },
+    { "A2", 1 }, { "B", 0 },  { "B1", 1 },  { "B1a", 2 },
+};
 
 class TestTreeTableLevels : public QObject
 {
     Q_OBJECT
 
 private:
-    static void fill(QTreeTableWidget &table)
+    static void fill(QTreeTableWidget &table, const TreeRows &rows = treeRows)
     {
         // The columns have to exist before the rows, because insertRow creates one cell per column
         // and the name goes into the tree column.
         table.setColumnCount(3);
-        for (const auto &row : treeRows) {
+        for (const auto &row : rows) {
             const int position = table.rowCount();
             table.insertRow(position, row.second);
             table.item(position, table.treeColumn)->setText(row.first);
@@ -59,6 +74,32 @@
                 rows.append(row);
         }
         return rows;
+    }
+    // The rows from first up to, but not including, end.
+    static QList<int> rowRange(int first, int end)
+    {
+        QList<int> rows;
+        for (int row = first; row < end; ++row)
+            rows.append(row);
+        return rows;
+    }
+    // One data row per branch with children: its tree, its first row and the first row after it.
+    static void addBranches()
+    {
+        QTest::addColumn<TreeRows>("rows");
+        QTest::addColumn<int>("branch");
+        QTest::addColumn<int>("next");
+        QTest::newRow("three levels, A") << treeRows << 0 << 5;
+        QTest::newRow("three levels, A1") << treeRows << 1 << 4;
+        QTest::newRow("three levels, B") << treeRows << 5 << 7;
+        QTest::newRow("chain, A") << chainRows << 0 << 4;
+        QTest::newRow("chain, A1") << chainRows << 1 << 4;
+        QTest::newRow("chain, A1a") << chainRows << 2 << 4;
+        QTest::newRow("deep, A") << deepRows << 0 << 5;
+        QTest::newRow("deep, A1") << deepRows << 1 << 4;
+        QTest::newRow("deep, A1a") << deepRows << 2 << 4;
+        QTest::newRow("deep, B") << deepRows << 5 << 8;
+        QTest::newRow("deep, B1") << deepRows << 6 << 8;
     }
     static bool isPlus(const QTableWidgetItem *cell)
     {
@@ -217,6 +258,29 @@
         QCOMPARE(table.rowLevel(2), -1);
     }
 
+    void parentsInEachTree_data()
+    {
+        QTest::addColumn<TreeRows>("rows");
+        QTest::addColumn<QList<int>>("parents");
+        QTest::newRow("three levels") << treeRows << QList<int>({ -1, 0, 1, 1, 0, -1, 5, -1 });
+        QTest::newRow("chain") << chainRows << QList<int>({ -1, 0, 1, 2 });
+        QTest::newRow("deep") << deepRows << QList<int>({ -1, 0, 1, 2, 0, -1, 5, 6 });
+    }
+    void parentsInEachTree()
+    {
+        QFETCH(TreeRows, rows);
+        QFETCH(QList<int>, parents);
+        QTreeTableWidget table;
+        fill(table, rows);
+        QCOMPARE(table.rowCount(), rows.size());
+        QList<int> found;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QCOMPARE(table.rowLevel(row), rows.at(row).second);
+            found.append(table.parentRow(row));
+        }
+        QCOMPARE(found, parents);
+    }
+
     void clearAndForeground()
     {
         QTreeTableWidget table;
@@ -297,6 +361,44 @@
         QCOMPARE(hiddenRows(table), QList<int>());
     }
 
+    void toggleEachBranch_data() { addBranches(); }
+    void toggleEachBranch()
+    {
+        QFETCH(TreeRows, rows);
+        QFETCH(int, branch);
+        QFETCH(int, next);
+        QTreeTableWidget table;
+        fill(table, rows);
+        QCOMPARE(table.toggleBranch(branch, true, 0, false, true), next);
+        QCOMPARE(hiddenRows(table), rowRange(branch + 1, next));
+        // Only the toggled row is collapsed; its descendants are hidden but keep their own state.
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QTableWidgetItem *cell = table.item(row, table.treeColumn);
+            QCOMPARE(cell->data(QTreeTableWidget::ExpandedRole).toBool(), row != branch);
+        }
+        table.toggleBranch(branch, true, 0, false, true);
+        QCOMPARE(hiddenRows(table), QList<int>());
+        const QTableWidgetItem *cell = table.item(branch, table.treeColumn);
+        QCOMPARE(cell->data(QTreeTableWidget::ExpandedRole).toBool(), true);
+    }
+
+    void nestedBranchesReopenLevelByLevel()
+    {
+        QTreeTableWidget table;
+        fill(table, chainRows);
+        const int end = table.rowCount();
+        // From the innermost branch outwards, each collapse hides one row more.
+        for (int row = 2; row >= 0; --row) {
+            table.toggleBranch(row, true, 0, false, true);
+            QCOMPARE(hiddenRows(table), rowRange(row + 1, end));
+        }
+        // On the way back each row shows its child only, because the child is still collapsed.
+        for (int row = 0; row <= 2; ++row) {
+            table.toggleBranch(row, true, 0, false, true);
+            QCOMPARE(hiddenRows(table), rowRange(row + 2, end));
+        }
+    }
+
     void selectedRowsCountCollapsedBranches()
     {
         QTreeTableWidget table;
@@ -316,6 +418,20 @@
         // directly and also through collapsed A1, so they could turn up twice.
         table.setRangeSelected(QTableWidgetSelectionRange(1, 0, 4, 2), true);
         QCOMPARE(table.selectedRows(), QList<int>({ 1, 2, 3, 4 }));
+    }
+
+    void selectedRowsCountEachCollapsedBranch_data() { addBranches(); }
+    void selectedRowsCountEachCollapsedBranch()
+    {
+        QFETCH(TreeRows, rows);
+        QFETCH(int, branch);
+        QFETCH(int, next);
+        QTreeTableWidget table;
+        fill(table, rows);
+        table.selectRow(branch);
+        QCOMPARE(table.selectedRows(), QList<int>({ branch }));
+        table.toggleBranch(branch, true, 0, false, true);
+        QCOMPARE(table.selectedRows(), rowRange(branch, next));
     }
 
     void pressSelectsTheBranch()
@@ -333,6 +449,22 @@
         table.selectBranch(-1);
         QCOMPARE(table.selectedRows(), QList<int>({ 0 }));
         QCOMPARE(table.selectionMode(), QAbstractItemView::ContiguousSelection);
+    }
+
+    void pressSelectsEachBranch_data() { addBranches(); }
+    void pressSelectsEachBranch()
+    {
+        QFETCH(TreeRows, rows);
+        QFETCH(int, branch);
+        QFETCH(int, next);
+        QTreeTableWidget table;
+        fill(table, rows);
+        QVERIFY(showExposed(&table, QSize(400, 300)));
+        const QPoint pos = cellCentre(table, branch);
+        QTest::mousePress(table.viewport(), Qt::LeftButton, {}, pos);
+        QCOMPARE(table.selectedRows(), rowRange(branch, next));
+        QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, pos);
+        QCOMPARE(table.selectedRows(), QList<int>({ branch }));
     }
 
     void ctrlClickOnAnotherBranch()
